The make-up of a stretch block is written down twice: one place adds up how many steps the block needs, and another works out what each step number means by subtracting the same counts again. If the two disagree, work is silently skipped or run out of order, and nothing catches it. We want a single description of a block's work that both the count and the execution follow, with mismatches caught as early as possible. Returning to "no block under way" should also be stated once. Audio output, step order and the spreading of work must stay exactly as they are.

A block's work is a run of numbered steps. `start_block` adds the numbers up in `blockSteps`, and `run_block_step` receives a number `g` and peels counts off it until it knows what to do. Both depend on the same facts: one analysis step per channel, one step that copies spectra into the bands, a second such group when a lagged analysis is needed, then the band steps, one copy back into the spectra, and one synthesis step per channel. None of that is written down as a fact. It exists once as additions and once as subtractions.

The danger is in how a mismatch behaves. If the count is too small, the last steps never run, and those are the synthesis steps, so a channel drops out of the overlap-add. If the count is too large, the extra numbers reach the final `if (g < C)` and do nothing. A wrong subtraction in the middle shifts every later step by one. None of these cases fails loudly, so anyone who adds or reorders a phase has to get two pieces of arithmetic right with nothing to check them.

I want one ordered table of phases with the number of steps in each. The total is the sum of the table, and a step number is resolved by walking the same table. `BlockPhase` names the phases, `block_schedule` builds the table from the channel count, the two analysis flags and the band step count, `step_count` sums it, and `locate_step` returns the phase together with the index inside it. Then the count and the meaning cannot drift apart, because they read the same entries.

The order of the phases is a real constraint, so the table should state it. The lagged spectra are copied to `previous` before the current analysis starts, because `stft.spectrum(c)` gives one spectrum per channel and the second analysis probably overwrites the first. Listing the phases in running order, each with a short remark, makes that dependency easier to see than a chain of subtractions does.

Take two channels and ten band steps, with both analyses due. Today `start_block` adds 3, then 3 again, then 10 + 1 + 2, which is 19. The table holds 2, 1, 2, 1, 10, 1 and 2, which also sums to 19. For step 7, today's code subtracts 2, 1, 2 and 1, is left with 1, and runs band step 1. Walking the table passes the same four entries and arrives at `PropagatePhase` with index 1. With only the current analysis the total is 16 both ways, and with no analysis it is 13.

There is one subtle case. `start_block` assigns `lagAnalysis` only when `analyseInput` is true, so a block without new input can carry a stale true value from the block before. Today this is harmless, because the count looks at the flag only inside the `analyseInput` branch and the decoder tests both flags. The table must keep that rule, so the lagged entries are non-zero only when both flags are set. I leave the conditional assignment as it is, since the flag is a public member that the tests may read.

I considered storing the table in the stretcher when a block starts. That would need a new member in the class, and it would be one more piece of state to clear. The table follows entirely from the channel count, `analyseInput`, `lagAnalysis` and `spectralSteps`, and `start_block` is where the last three are set for a block. Rebuilding it for each step costs a few additions and at most seven comparisons, which should be negligible next to a transform or a pass over the bands.

I also considered a list with one entry per step, in the style that the FFT class uses. Its length would depend on the channel count and the band step count, so it would need storage sized in advance, because processing must not allocate on the audio thread. A fixed array of seven entries on the stack avoids that question and still gives every step a name.

The table functions can be `constexpr`, which allows the check to happen at build time. A few `static_assert`s can pin the totals 19, 16 and 13, the stale-flag case, the band step that step 7 resolves to, and the behaviour past the end. A later change to the table that alters a count then has to change an assertion on purpose. This is also the earliest point at which a mistake can be reported.

Past the last step, today's code falls through and does nothing. I keep that as an explicit `Done` phase instead of leaving it undefined. The loop in `process` stops at `target`, which never exceeds `blockSteps`, so `Done` should not come up in practice, but a switch that covers all phases is clearer with it. It also lets the compiler warn if somebody adds a phase and forgets to handle it.

The spreading rule belongs with the schedule, since it turns frames read into steps due. I move it into `steps_due` with the same float expression in the same order, including `kSpreadSlack`, because a different rounding would move steps between calls. With 19 steps and an interval of 4 frames, the shares are 4.99975, 9.9995, 14.99925 and 19.999, so 4, 9, 14 and 19 steps are due after frames 1 to 4. The new helper gives the same numbers. Without spreading, the target is still the whole block.

The state "no block under way" is a third repetition. `configure`, `reset` and `wipe_bands` each set `framesSinceBlock` to its all-ones value, clear both step counters and drop both flags. `wipe_bands` already does exactly this and also clears the band records, so the other two can call it. In `reset` it also replaces the separate fill of `bandStates`. In `configure` the records have just been assigned, so the second fill is redundant but harmless, and that function is already the expensive one.

In `start_block` the counters are zeroed at the top and then accumulated. With a table there is nothing to accumulate, so `stepsDone` and `blockSteps` can be set together at the end, once the flags and `spectralSteps` are known. The feeding and ring copying in between does not use either counter. `spectralSteps` stays a member, because the decoder needs the value that was counted when the block started.

Beyond the compile-time checks, a test should pin down that the result does not move. With a fixed random seed, the same input through spread and unspread handles should give the same samples as before, for one channel and for several. A run that includes a seek, a rate of 1 and a call with no input frames would cover all three shapes of the table. After `reset`, `framesSinceBlock` should be all ones, with both counters at 0 and both flags false, just as now.

@@ -1,6 +1,7 @@
 #include "timestretch/stretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "timestretch/wide_vectors.h"
@@ -57,6 +58,91 @@
 inline int64_t round_half_away(float x) {
   if (!(x > -9e18f && x < 9e18f)) return x > 0 ? INT64_MAX : 0;
   return std::llround(x);
+}
+
+// The phases of a block's work, in the order they run. A channel has one
+// spectrum, so the lagged spectra are kept before the current ones are made.
+enum class BlockPhase : int32_t {
+  AnalyseLagged,   // a step per channel: the input one interval before the block's
+  KeepLagged,      // one step: those spectra become the bands' previous
+  AnalyseCurrent,  // a step per channel: the input at the block's position
+  KeepCurrent,     // one step: those spectra become the bands' current
+  PropagatePhase,  // the band steps, which settle the bands' output
+  LoadOutput,      // one step: the bands' output becomes the spectra
+  Synthesise,      // a step per channel: overlap-add into the live rings
+  Done,            // past the last step: nothing to run
+};
+
+struct PhaseSteps {
+  BlockPhase phase;
+  uint64_t steps;
+};
+
+struct BlockStep {
+  BlockPhase phase;
+  uint64_t index;  // of the step within its phase
+};
+
+using BlockSchedule = std::array<PhaseSteps, 7>;
+
+// The one description of a block's work: how many steps each phase takes.
+// Both the step count and the meaning of a step number come from it. A block
+// without new input ignores lagAnalysis, which may be left from an earlier one.
+constexpr BlockSchedule block_schedule(uint64_t channels, bool analyseInput, bool lagAnalysis,
+                                       uint64_t spectralSteps) {
+  const uint64_t current = analyseInput ? 1 : 0;
+  const uint64_t lagged = (analyseInput && lagAnalysis) ? 1 : 0;
+  return {{
+      {BlockPhase::AnalyseLagged, lagged * channels},
+      {BlockPhase::KeepLagged, lagged},
+      {BlockPhase::AnalyseCurrent, current * channels},
+      {BlockPhase::KeepCurrent, current},
+      {BlockPhase::PropagatePhase, spectralSteps},
+      {BlockPhase::LoadOutput, 1},
+      {BlockPhase::Synthesise, channels},
+  }};
+}
+
+constexpr uint64_t step_count(const BlockSchedule& schedule) {
+  uint64_t total = 0;
+  for (const PhaseSteps& entry : schedule) total += entry.steps;
+  return total;
+}
+
+// The phase that step g of the block falls in, and its index there.
+constexpr BlockStep locate_step(const BlockSchedule& schedule, uint64_t g) {
+  for (const PhaseSteps& entry : schedule) {
+    if (g < entry.steps) return {entry.phase, g};
+    g -= entry.steps;
+  }
+  return {BlockPhase::Done, 0};
+}
+
+// Two channels and ten band steps, for each shape a block can have.
+static_assert(step_count(block_schedule(2, true, true, 10)) == 19);
+static_assert(step_count(block_schedule(2, true, false, 10)) == 16);
+static_assert(step_count(block_schedule(2, false, false, 10)) == 13);
+static_assert(step_count(block_schedule(2, false, true, 10)) == 13);
+static_assert(locate_step(block_schedule(2, true, true, 10), 7).phase == BlockPhase::PropagatePhase);
+static_assert(locate_step(block_schedule(2, true, true, 10), 7).index == 1);
+static_assert(locate_step(block_schedule(2, true, true, 10), 18).phase == BlockPhase::Synthesise);
+static_assert(locate_step(block_schedule(2, true, true, 10), 19).phase == BlockPhase::Done);
+
+// Steps of a spread block that must have run by the time `frames` of its
+// `interval` output frames are read. The slack makes steps fall due slightly
+// before their exact share; the full interval's share is still every step.
+inline uint64_t steps_due(uint64_t frames, size_t interval, uint64_t steps) {
+  const float share = float(frames) / float(interval) * (float(steps) + kSpreadSlack);
+  return std::min<uint64_t>(uint64_t(share), steps);
+}
+
+// Copies every band's output into its channel's spectrum, ready for synthesis.
+void bands_to_spectra(const BandState* states, size_t channels, vt::ts::StftStage& stft) {
+  const size_t B = stft.bins;
+  for (size_t c = 0; c < channels; ++c) {
+    vt::ts::Complex32* bins = stft.spectrum(c);
+    for (size_t j = 0; j < B; ++j) bins[j] = states[c * B + j].output;
+  }
 }
 
 }  // namespace
@@ -76,9 +162,7 @@
   bandInputs.assign(channelCount * stft.bins, vt::ts::BandInput{});
   bandRotation.assign(stft.bins, vt::ts::Complex32{});
   vt::ts::build_rotation(stft.fftSize, stft.interval, stft.bins, bandRotation.data());
-  framesSinceBlock = ~uint64_t{0};
-  blockSteps = stepsDone = 0;
-  analyseInput = lagAnalysis = false;
+  wipe_bands();
 }
 
 void TimeStretcher::take_snapshots() {
@@ -111,14 +195,13 @@
   stft.reset(kResetWeightFloor);
   take_snapshots();
   lastBlockInputPos = -1;
-  std::fill(bandStates.begin(), bandStates.end(), BandState{});
   silentFrames = 0;
   seekPending = false;
-  framesSinceBlock = ~uint64_t{0};
-  blockSteps = stepsDone = 0;
-  analyseInput = lagAnalysis = false;
-}
-
+  wipe_bands();
+}
+
+// Back to no block under way, so that the next stretched frame starts one,
+// and no band state for that block to continue from.
 void TimeStretcher::wipe_bands() {
   framesSinceBlock = ~uint64_t{0};
   blockSteps = stepsDone = 0;
@@ -178,8 +261,6 @@
                                 int32_t outputFrames, int64_t& consumed) {
   const uint64_t C = uint64_t(channels);
   const int64_t interval = int64_t(stft.interval);
-  stepsDone = 0;
-  blockSteps = 0;
   framesSinceBlock = 0;
 
   // The input position of this output frame, rounded halves away from zero.
@@ -210,15 +291,15 @@
   }
 
   analyseInput = seekPending || advance >= 1;
-  if (analyseInput) {
-    lagAnalysis = seekPending || std::llabs(advance - interval) > 1;
-    blockSteps += C + 1;
-    if (lagAnalysis) blockSteps += C + 1;
-  }
+  if (analyseInput) lagAnalysis = seekPending || std::llabs(advance - interval) > 1;
   stretchRatio = seekPending ? seekStretch : float(interval) / std::max(float(advance), 1.0f);
   seekPending = false;
+
+  // run_block_step builds the same schedule from these members, so they stay
+  // as they are until the next block starts or this one is dropped.
   spectralSteps = vt::ts::band_step_count(C, analyseInput);
-  blockSteps += spectralSteps + 1 + C;
+  blockSteps = step_count(block_schedule(C, analyseInput, lagAnalysis, spectralSteps));
+  stepsDone = 0;
 }
 
 void TimeStretcher::spectra_to_bands(vt::ts::Complex32 BandState::*field) {
@@ -231,35 +312,36 @@
 
 void TimeStretcher::run_block_step(uint64_t g) {
   const uint64_t C = uint64_t(channels);
-  const size_t B = stft.bins;
-  const size_t I = stft.interval;
-  if (analyseInput && lagAnalysis) {
-    if (g < C) return stft.analyse(g, I, inputSnapshot.data(), inputSnapshotPos);
-    g -= C;
-    if (g == 0) return spectra_to_bands(&BandState::previous);
-    g -= 1;
-  }
-  if (analyseInput) {
-    if (g < C) return stft.analyse(g, 0, inputSnapshot.data(), inputSnapshotPos);
-    g -= C;
-    if (g == 0) return spectra_to_bands(&BandState::current);
-    g -= 1;
-  }
-  if (g < spectralSteps) {
-    BandContext ctx{C, B, stft.fftSize, I, stretchRatio, analyseInput, bandStates.data(), bandInputs.data(), &rng,
-                   bandRotation.data()};
-    return vt::ts::run_band_step(ctx, g);
-  }
-  g -= spectralSteps;
-  if (g == 0) {
-    for (size_t c = 0; c < C; ++c) {
-      vt::ts::Complex32* bins = stft.spectrum(c);
-      for (size_t j = 0; j < B; ++j) bins[j] = bandStates[c * B + j].output;
-    }
-    return;
-  }
-  g -= 1;
-  if (g < C) stft.synthesise(g);
+  const BlockStep step = locate_step(block_schedule(C, analyseInput, lagAnalysis, spectralSteps), g);
+  switch (step.phase) {
+    case BlockPhase::AnalyseLagged:
+      return stft.analyse(step.index, stft.interval, inputSnapshot.data(), inputSnapshotPos);
+    case BlockPhase::KeepLagged:
+      return spectra_to_bands(&BandState::previous);
+    case BlockPhase::AnalyseCurrent:
+      return stft.analyse(step.index, 0, inputSnapshot.data(), inputSnapshotPos);
+    case BlockPhase::KeepCurrent:
+      return spectra_to_bands(&BandState::current);
+    case BlockPhase::PropagatePhase: {
+      const BandContext ctx{C,
+                            stft.bins,
+                            stft.fftSize,
+                            stft.interval,
+                            stretchRatio,
+                            analyseInput,
+                            bandStates.data(),
+                            bandInputs.data(),
+                            &rng,
+                            bandRotation.data()};
+      return vt::ts::run_band_step(ctx, step.index);
+    }
+    case BlockPhase::LoadOutput:
+      return bands_to_spectra(bandStates.data(), size_t(channels), stft);
+    case BlockPhase::Synthesise:
+      return stft.synthesise(step.index);
+    case BlockPhase::Done:
+      return;
+  }
 }
 
 // Reads n output frames from the read side (the snapshot when work is
@@ -332,16 +414,11 @@
   // running the steps due by its last frame gives what frame-by-frame
   // interleaving gave.
   int64_t consumed = 0;
-  const float interval = float(stft.interval);
   for (int64_t k = 0; k < outputFrames;) {
     if (framesSinceBlock >= stft.interval) start_block(input, k, inputFrames, outputFrames, consumed);
     const uint64_t run = std::min<uint64_t>(uint64_t(outputFrames - k), stft.interval - framesSinceBlock);
     framesSinceBlock += run;
-    uint64_t target = blockSteps;
-    if (spreadWork) {
-      float share = float(framesSinceBlock) / interval * (float(blockSteps) + kSpreadSlack);
-      target = std::min<uint64_t>(uint64_t(share), blockSteps);
-    }
+    const uint64_t target = spreadWork ? steps_due(framesSinceBlock, stft.interval, blockSteps) : blockSteps;
     while (stepsDone < target) run_block_step(stepsDone++);
     read_frames(output + size_t(k) * stride, run);
     k += int64_t(run);
